The blinking line in the tutorial shows the player where to walk, but not which way. In the turret lesson it runs out from the edge, drops 20 units and comes back to the same edge, so both ends look alike and a beginner has to guess where to start. Let the line show its direction: small arrows should travel along it from the player's starting point to the end, for every step that has such a line. The line's course, its blinking and the moments at which it appears and disappears should stay as they are.

The guide line is plain geometry at present. setBlinkingPath clears the ILineGeometry and calls addLine once for each pair of neighbouring points, and that is all the player sees. The order of the points carries the direction in the code, but nothing on the screen reflects it.

The lack matters most where the two ends look alike. The path of step 15 leaves the left edge of the right band at y = 438, goes to x = 730, drops to y = 418 and returns to the same edge. The path of step 17 starts and ends on one upper edge as well. Both are symmetrical shapes, so a player who has just learnt to draw lines cannot tell the intended order from the picture.

An arrow head at the last point of the line would be the smallest answer. I decide against it because that point lies on the field's edge in steps 12, 15 and 17, where the player object and the outline are also drawn, so a single small head is easy to miss. Arrows spread along the whole line say the same thing wherever the player looks.

Moving arrows are clearer still, and the timer for them already exists. blinkingPathTimer drives the fade through std::fabs(1.0f - timer), and BLINK_CYCLE is 2 seconds. If the arrows advance by exactly one spacing per cycle, the picture at the end of a cycle matches the picture at its start, and the restart of the timer causes no jump. With ARROW_SPACING at 40 they move at 20 units per second, which is slow enough to read.

Moving arrows mean that the geometry has to be refilled every frame, and for that the path's points have to be available every frame. Today they are local arrays inside the cases of setUpStep and are gone once it returns. The parameter block has no member for them, and adding one would change a structure that is also described to the script system by name and type. That is too much for a visual aid.

The points depend only on the step number and the game area, though, so they can be worked out again whenever they are needed. I therefore move the four paths into one helper, brastelTutorialPathOf, which returns the points for steps 4, 5, 12, 15 and 17 and an empty vector for any other step. The coordinates are carried over unchanged. Building a vector of at most four points per frame costs next to nothing in a tutorial.

With that helper, setUpStep no longer has to set a path at all. The step method draws it right after a waiting step has been opened, so a newly opened step gets its line in the same frame. Drawing in both places would only repeat the work. Cases 4, 5, 12 and 15 contained nothing but the path, so they disappear and fall to the default branch, while case 17 keeps its field, its player start and the reset of powerupPopTime.

The moments at which the line goes away need care. Cases 7, 13 and 18 call setBlinkingPath with a null pointer and 0 points, and these calls stay. In the step method I redraw only when the helper returns points. A step without a path leaves the geometry alone instead of clearing it, so a line still disappears exactly where the existing code asks for it. Once step 7 is current the helper returns nothing, so the cleared line does not come back.

The arrows are placed by distance along the whole path and not separately for each segment, so their spacing carries on around a corner. For each segment I keep the distance from its start to the next arrow, place arrows while that distance fits, and then subtract the segment's length. An arrow consists of two short lines that run back 8 units from the tip and 5 units to either side. In step 15 the outward and return lines are 20 units apart, so the arrow heads leave a gap of 10 units between them.

An arrow whose tip has just passed a corner would have its back end hanging over the previous segment, and at the very start of the path it would reach beyond the field's edge. I skip an arrow while its tip is less than ARROW_LENGTH into the segment. It vanishes for those 8 units, about 0.4 seconds, and then reappears pointing the new way. A segment of length 0 is skipped too, because it has no direction to normalise; none of the present paths contains one.

Step 12 makes a good worked example. The game area's minimum y is 145, so the path runs (480, 296), (480, 218), (500, 218). The present code adds two lines, whatever the timer says. With the timer at 0.5 the offset becomes 10, and the new code adds the same two lines plus arrows with their tips at (480, 286), (480, 246) and (492, 218). The first two point down and the third points right, so there are eight addLine calls in all. The third arrow's short lines start at (484, 223) and (484, 213).

Step 15 with a maximum x of 980 shows the gain. The path runs from x = 650 to 730 and back, and the present code adds three lines. At the same timer value the new code also places arrows at (660, 438) and (700, 438) pointing right, at (730, 428) pointing down, and at (700, 418) and (660, 418) pointing left. The two parallel lines can now be told apart at a glance.

Refilling the geometry every frame is what ILineGeometry is meant for, and its vertex limit of 6000 is far above the few dozen lines needed here. setBlinkingPath already replaces the contents between steps, so the upload after a change probably works without further calls, but that is worth confirming on screen. A missing geometry is still handled by the early return, and with n = 0 neither loop touches the null pointer.

A test with a recording ILineGeometry should pin down the two examples above. It should also check that timers 0 and 2 give identical lines for step 12: one arrow at (480, 256), because the arrow that would stand 2 units past the corner is skipped. A further check is that a call with a null pointer and 0 points leaves the geometry empty, and that it stays empty through later frames while step 7 or 13 is current.

@@ -61,6 +61,11 @@
 constexpr float PATH_Z = 86.0f;
 constexpr float PLANE_Z = 65.0f;
 constexpr float BLINK_CYCLE = 2.0f;
+// The arrows on the blinking line: the distance from one tip to the next along the path, and the
+// size of one head. They advance by one spacing in each BLINK_CYCLE.
+constexpr float ARROW_SPACING = 40.0f;
+constexpr float ARROW_LENGTH = 8.0f;
+constexpr float ARROW_HALF_WIDTH = 5.0f;
 constexpr int32_t PLAYER_CAPTURED_RESET = 2;
 
 void brastelTutorialPlayCue(const char* cue)
@@ -93,6 +98,62 @@
 glm::vec4 point(float x, float y)
 {
     return glm::vec4(x, y, 0.0f, 0.0f);
+}
+
+// The line that a step asks the player to follow, in walking order; empty for a step without one.
+// It depends on nothing but the step and the game area, so it can be worked out again every frame.
+std::vector<glm::vec4> brastelTutorialPathOf(const tBrastelGameScriptData* game, uint8_t step)
+{
+    const float minX = game->gameAreaMin[0], minY = game->gameAreaMin[1];
+    const float maxX = game->gameAreaMax[0];
+    switch (step) {
+    // The mouse route arrives at step 4 and the keyboard route at step 5, and both get the same
+    // path: from the player's start at the left edge to x = 130, then down towards the lower edge.
+    case 4:
+    case 5: return {point(minX, 438), point(130, 438), point(130, minY + 151)};
+    // Leads from the player's start on the upper edge to the conquered strip's left side at x =
+    // 500, so both ends of the line touch the field's edge.
+    case 12: return {point(480, minY + 151), point(480, 218), point(500, 218)};
+    // Goes out from the left edge to x = 730 and comes back 20 units lower, from y = 438 to 418,
+    // ending on the same edge it left.
+    case 15: return {point(maxX - 330, 438), point(730, 438), point(730, 418), point(maxX - 330, 418)};
+    // Goes down from the upper edge to y = 218, 40 units across and back up to that same edge.
+    case 17: return {point(700, minY + 151), point(700, 218), point(740, 218), point(740, minY + 151)};
+    default: return {};
+    }
+}
+
+// Adds one arrow head: two short lines that run back from the tip on either side. direction must
+// have length 1.
+void addArrow(ILineGeometry* lines, const glm::vec4& tip, const glm::vec4& direction)
+{
+    const glm::vec4 back = tip - direction * ARROW_LENGTH;
+    const glm::vec4 side = glm::vec4(-direction.y, direction.x, 0.0f, 0.0f) * ARROW_HALF_WIDTH;
+    lines->addLine(back + side, tip);
+    lines->addLine(back - side, tip);
+}
+
+// Sets arrows along the path, the first at offset from its start and the others ARROW_SPACING
+// apart. The distance is counted along the whole path, so the spacing carries on around corners.
+void addPathArrows(ILineGeometry* lines, const glm::vec4* points, uint32_t n, float offset)
+{
+    // Measured from the start of the current segment.
+    float next = offset;
+    for (uint32_t i = 1; i < n; ++i) {
+        const glm::vec4 segment = points[i] - points[i - 1];
+        const float length = glm::length(segment);
+        // Two equal points have no direction an arrow could take.
+        if (length <= 0.0f)
+            continue;
+        const glm::vec4 direction = segment / length;
+        for (; next <= length; next += ARROW_SPACING) {
+            // So close behind a corner or the start, the head would reach back over it; the arrow
+            // is left out until there is room for it.
+            if (next >= ARROW_LENGTH)
+                addArrow(lines, points[i - 1] + direction * next, direction);
+        }
+        next -= length;
+    }
 }
 
 } // namespace
@@ -309,8 +370,9 @@
     player->playerCapturedState = PLAYER_CAPTURED_RESET;
 }
 
-// Replaces the whole line: n points give n - 1 segments. With n = 0 the loop does not run, so a
-// null points pointer is fine and the call simply clears the path.
+// Replaces the whole line: n points give n - 1 segments, and arrows on them point from the first
+// point to the last. With n = 0 no loop runs, so a null points pointer is fine and the call simply
+// clears the path.
 void cBrastelTutorialScript::setBlinkingPath(tBrastelTutorialScriptData* stmp, const glm::vec4* points, uint32_t n)
 {
     ILineGeometry* lines = stmp->blinkingPathLineGeometry;
@@ -319,10 +381,14 @@
     lines->clearLines();
     for (uint32_t i = 1; i < n; ++i)
         lines->addLine(points[i - 1], points[i]);
-}
-
-// Prepares the field, the player and the path for a step and writes the place of the OK button to
-// ok. The step must be below NUM_TUTORIALS, which showTutorial checks before calling. Without a
+    // A full cycle moves every arrow to the place of the one ahead of it, so the restart of the
+    // timer is not seen.
+    addPathArrows(lines, points, n, ARROW_SPACING * stmp->blinkingPathTimer / BLINK_CYCLE);
+}
+
+// Prepares the field and the player for a step, clears a path that is done with and writes the
+// place of the OK button to ok. A step's own path is not set here, since step draws it anew every
+// frame. The step must be below NUM_TUTORIALS, which showTutorial checks before calling. Without a
 // game block ok keeps the caller's values.
 void cBrastelTutorialScript::setUpStep(tBrastelTutorialScriptData* stmp, uint8_t step, float ok[2])
 {
@@ -373,14 +439,6 @@
     // their own message, so it is taken down first.
     case 3:
     case 10: showLevelObject(stmp, waterAndSwamp, false); break;
-    // The mouse route arrives at step 4 and the keyboard route at step 5, and both get the same
-    // path: from the player's start at the left edge to x = 130, then down towards the lower edge.
-    case 4:
-    case 5: {
-        const glm::vec4 path[] = {point(minX, 438), point(130, 438), point(130, minY + 151)};
-        setBlinkingPath(stmp, path, 3);
-        break;
-    }
     case 7:
         showLevelObject(stmp, waterAndSwamp, false);
         setBlinkingPath(stmp, nullptr, 0);
@@ -409,13 +467,6 @@
         queueCallback(cBrastel::popTutorialDragon);
         break;
     }
-    case 12: {
-        // Leads from the player's start on the upper edge to the strip's left side at x = 500, so
-        // both ends of the line touch the field's edge.
-        const glm::vec4 path[] = {point(480, minY + 151), point(480, 218), point(500, 218)};
-        setBlinkingPath(stmp, path, 3);
-        break;
-    }
     case 13:
     case 18: setBlinkingPath(stmp, nullptr, 0); break;
     // Moves on to the right band above its lower corner; the corner stays covered by the third
@@ -430,13 +481,6 @@
         queueCallback(cBrastel::popTutorialTurret);
         break;
     }
-    case 15: {
-        // Goes out from the left edge to x = 730 and comes back 20 units lower, from y = 438 to
-        // 418, ending on the same edge it left.
-        const glm::vec4 path[] = {point(maxX - 330, 438), point(730, 438), point(730, 418), point(maxX - 330, 418)};
-        setBlinkingPath(stmp, path, 4);
-        break;
-    }
     case 16:
         // Brings the player back from a hit: the death animation is hidden and rewound, the normal
         // object shown and the collision flag cleared, so that none of it carries over into the
@@ -450,8 +494,8 @@
         }
         setBlinkingPath(stmp, nullptr, 0);
         break;
-    // Opens the last part, the lower right corner. The player starts on its upper edge, and the
-    // path goes down to y = 218, 40 units across and back up to that same edge.
+    // Opens the last part, the lower right corner. The player starts on its upper edge, where the
+    // step's path begins.
     case 17: {
         setObjectHidden(stmp->blackPlanes[2] ? stmp->blackPlanes[2]->getObject() : nullptr, true);
         paintCurrentField(game);
@@ -459,8 +503,6 @@
                                    point(maxX - 330, minY)};
         openField(stmp, field, 4);
         startPlayerAt(stmp, 700.0f, minY + 151);
-        const glm::vec4 path[] = {point(700, minY + 151), point(700, 218), point(740, 218), point(740, minY + 151)};
-        setBlinkingPath(stmp, path, 4);
         game->powerupPopTime = 0.0f;
         break;
     }
@@ -825,6 +867,12 @@
     if (stmp->nextTutorial != NO_TUTORIAL)
         showTutorial(stmp, stmp->nextTutorial);
 
+    // Drawn anew every frame, because the arrows move with the blink timer. A step without a path
+    // leaves the geometry as it is; setUpStep decides when an old line is cleared.
+    const std::vector<glm::vec4> path = brastelTutorialPathOf(game, stmp->currentTutorial);
+    if (!path.empty())
+        setBlinkingPath(stmp, path.data(), static_cast<uint32_t>(path.size()));
+
     const tBrastelPlayerControlScriptData* player = brastelTutorialPlayerOf(stmp);
     if (player) {
         // Path points still ahead mean that the player has set off, which ends step 1; none left
